The designer tests check that redundant view and tool updates give the right result, but barely check that they do no extra work. These updates sit on the path that runs with every pointer event, so an interactor rebuilt for nothing, a point list that grows with each move, or a view that drifts under repeated calls could slip through. Strengthen the tests so that repeated scale, centre and window settings, ignored tool selections, long drags with the point and vertex tools, and moves without an interactor are covered. Program behaviour stays as it is.

The work that matters for speed here happens while the user drags, zooms or scrolls: each pointer event goes through `TActionCollection`, and each view change goes through `TProjector`. This is a test file, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap, so that a later change in the designer cannot quietly give them up.

The projector test for current values is the closest to this goal today. It sets the scale, the negated scale and the centre once each, then compares both matrices and both window corners exactly. That is three setter calls, and a single round says little about a view that receives the same values over and over. If one setter recomputed the window from a slightly different internal value, the error could first show in a later round.

I therefore run the same three calls for 100 rounds, which makes 300 setter calls, and compare after every round against a copy of the projector taken beforehand. The first round is exactly the present check, so nothing is lost. Comparing only at the end would be shorter, but it would hide a deviation that happens to cancel out. Because a broken setter would otherwise print up to four failures in each of 100 rounds, the test returns as soon as `HasFailure()` is true.

The four comparisons move into a helper, `ExpectSameView`, because the window-fitting test now needs them too. `TProjector` has no deleted copy operations and holds only plain values and a canvas pointer, so a copy is a complete snapshot. The comparison stays bitwise through `SameMatrix`. A tolerance would defeat the purpose, since slow drift is precisely what a tolerance accepts.

In the fitting test each case calls `SetWindow` once at present. I repeat the call with the same corners and viewport and expect the identical view. The arguments come from the case table and not from the projector, so a fit that depends only on its arguments must give the same bits. If someone later makes the fit start from the current window, the second call would differ and the test would say so. The checks that follow then run on the refitted projector, which is the same view.

The tool table has a clearer gap. The present lines call `SetActiveAction(5)` and `SetActiveAction(-1)` and then check only that `ActiveIndex()` is 0. Suppose the collection rebuilt its interactor before noticing that -1 is outside the table. The index would still be 0 and the test would still pass, although a running gesture would have been thrown away. The declaration in `Designer.h` says that a call is ignored when the index is the active one or outside the table, and the first half of that rule has no check at this place.

The new lines remember the interactor, press the left button at (5, 5), and only then make the two out-of-range calls and a third one with index 0. Afterwards the index must be 0, the interactor pointer must be the remembered one, and the gesture must still be active. I check both the pointer and `Active()` because a pointer alone is weak evidence: an allocator may hand out the same address again if the old object is freed first. A rebuilt interactor starts inactive, so the running gesture exposes that case.

Leaving that gesture running affects the next step, where `SetActiveAction(1)` selects the second item. The header documents that a rebuild drops a running gesture without any event, and the following checks look only at the active item and the new interactor type. I see no need to release the button first, and switching tools in the middle of a press is a realistic sequence anyway.

For drags I add a test that runs over `itPoint`, `itPoints`, `itPolyLine` and `itPolygon`. It presses at (10, 10), moves to x = 11, records the interactor and the count and capacity of its points, and then sends one move for each x from 12 to 400. Those are 389 moves. A tool that appended a vertex per move would end with 389 points more than it had after the first move, and the count check would catch it. The capacity check covers a buffer that keeps growing even though the count stays constant.

I take the sizes after the first move and not straight after the press, because a tool could legitimately create its floating vertex at that moment. I also do not pin the absolute count, since that is a matter of how each tool stores its vertices. The test counts `OnCancel` and `OnFinish` together and expects 0, because moving the pointer must not end a gesture. It says nothing about how often `OnUpdate` runs or where the points end up; those questions are about behaviour and belong in their own tests. The box tools stay out as well, because their key points add phases that deserve separate cases.

The last case concerns moves that have no receiver. In the handler test the active index is 1 with a single item left, so there is no interactor, and at present no event is sent in that state. I send 51 moves from x = 0 to x = 50 and expect that the interactor is still null and that `finished` is still 1. The header promises that an event goes to the interactor if there is one, so this pins the cheapest branch of the move path and also guards against an interactor being built on demand.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail at random without naming the cause. Identity, counts and exact bits are deterministic and point straight at the broken rule. The added loops are short and draw nothing, since the projectors and collections are created with a null canvas, so the tests themselves should stay quick.

@@ -13,6 +13,20 @@
 bool SameMatrix(const TTransformMatrix& a, const TTransformMatrix& b) {
     // Compares the raw bytes, so the matrices must be exactly equal, with no rounding tolerance.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the same view bit for bit: both matrices and both window corners.
+void ExpectSameView(const TProjector& actual, const TProjector& expected) {
+    EXPECT_TRUE(SameMatrix(actual.ToScreen(), expected.ToScreen()));
+    EXPECT_TRUE(SameMatrix(actual.ToWorld(), expected.ToWorld()));
+    EXPECT_EQ(actual.WindowMin(), expected.WindowMin());
+    EXPECT_EQ(actual.WindowMax(), expected.WindowMax());
+}
+
+// Sends one pointer move per pixel from (fromX, y) to (toX, y), both ends included.
+void MoveAlong(TActionCollection& actions, int32_t fromX, int32_t toX, int32_t y) {
+    for (int32_t x = fromX; x <= toX; ++x)
+        actions.MouseMove({}, x, y);
 }
 
 TProjector DefaultProjector() {
@@ -36,20 +50,17 @@
     p.SetViewport({0, 0, 383, 238});
     p.SetCenter({200.5, 100.25});
     p.SetScale({1.1, 1.1});
-    const TTransformMatrix screen = p.ToScreen();
-    const TTransformMatrix world = p.ToWorld();
-    const TPoint2D min = p.WindowMin();
-    const TPoint2D max = p.WindowMax();
-    p.SetScale(p.Scale());
-    // A negated scale counts by its absolute value, so it leaves the view unchanged.
-    p.SetScale({-p.Scale().X, -p.Scale().Y}); // the absolute values count
-    p.SetCenter(p.Center());
-    // Setting the current values again must not change even the last bit of either matrix or of
-    // the window corners.
-    EXPECT_TRUE(SameMatrix(p.ToScreen(), screen));
-    EXPECT_TRUE(SameMatrix(p.ToWorld(), world));
-    EXPECT_EQ(p.WindowMin(), min);
-    EXPECT_EQ(p.WindowMax(), max);
+    const TProjector before = p;
+    for (int round = 0; round < 100; ++round) {
+        p.SetScale(p.Scale());
+        // A negated scale counts by its absolute value, so it leaves the view unchanged.
+        p.SetScale({-p.Scale().X, -p.Scale().Y});
+        p.SetCenter(p.Center());
+        // Setting the current values again must not change even the last bit of either matrix or
+        // of the window corners, however often it happens.
+        ExpectSameView(p, before);
+        if (HasFailure()) return; // one report is enough
+    }
 }
 
 TEST(DesignerProjector, SetWindowShowsTheWholeWindowWithEqualScales) {
@@ -66,6 +77,10 @@
     for (const TCase& c : cases) {
         TProjector p = DefaultProjector();
         p.SetWindow(c.Min, c.Max, c.Viewport);
+        // Fitting the same window again gives the identical view.
+        const TProjector fitted = p;
+        p.SetWindow(c.Min, c.Max, c.Viewport);
+        ExpectSameView(p, fitted);
         // Equal scales on both axes mean the window is shown without distortion.
         EXPECT_EQ(p.Scale().X, p.Scale().Y);
         const double w = c.Viewport.Right - c.Viewport.Left;
@@ -133,10 +148,17 @@
     ASSERT_NE(actions.Interactor(), nullptr);
     EXPECT_EQ(actions.Interactor()->InteractorType(), itPoint);
 
+    // With a gesture running, a needless rebuild shows: a new interactor starts inactive.
+    const TInteractor* const pointTool = actions.Interactor();
+    actions.MouseDown(Qt::LeftButton, {}, 5, 5);
     actions.SetActiveAction(5);
     // Indices 5 and -1 are out of range and are ignored, so the index stays 0.
     actions.SetActiveAction(-1);
+    // Index 0 is already active, so selecting it again is ignored as well.
+    actions.SetActiveAction(0);
     EXPECT_EQ(actions.ActiveIndex(), 0);
+    EXPECT_EQ(actions.Interactor(), pointTool);
+    EXPECT_TRUE(actions.Interactor()->Active());
     actions.SetActiveAction(1);
     EXPECT_EQ(actions.ActiveItem(), &line);
     EXPECT_EQ(actions.Interactor()->InteractorType(), itPoints);
@@ -162,6 +184,32 @@
     EXPECT_EQ(line.DisplayName(), QStringLiteral("DrawLine"));
     // With no action name set, DisplayName falls back to the class name.
     EXPECT_EQ(point.DisplayName(), QStringLiteral("TActionItem"));
+}
+
+TEST(DesignerActions, LongDragReusesTheInteractorAndItsPoints) {
+    for (const TInteractorType type : {itPoint, itPoints, itPolyLine, itPolygon}) {
+        SCOPED_TRACE(int(type));
+        int ended = 0;
+        TActionCollection actions(nullptr, nullptr);
+        TActionItem& item = actions.Add();
+        item.SetInteractorType(type);
+        item.OnCancel = [&](TActionItem&, TInteractor&) { ++ended; };
+        item.OnFinish = [&](TActionItem&, TInteractor&, TActionFinishMode) { ++ended; };
+        actions.MouseDown(Qt::LeftButton, {}, 10, 10);
+        // The first move may still create the floating vertex, so the sizes are taken after it.
+        MoveAlong(actions, 11, 11, 10);
+        const TInteractor* const tool = actions.Interactor();
+        ASSERT_NE(tool, nullptr);
+        const int32_t count = tool->Points().Count();
+        const int32_t capacity = tool->Points().Capacity();
+        MoveAlong(actions, 12, 400, 10);
+        // Moves neither rebuild the interactor, nor collect points, nor end the gesture.
+        ASSERT_EQ(actions.Interactor(), tool);
+        EXPECT_TRUE(tool->Active());
+        EXPECT_EQ(tool->Points().Count(), count);
+        EXPECT_EQ(tool->Points().Capacity(), capacity);
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 TEST(DesignerActions, HandlersMayReplaceTheirOwnInteractorAndItem) {
@@ -187,6 +235,11 @@
     EXPECT_EQ(actions.ActiveIndex(), 1); // now past the end: no item, no interactor
     EXPECT_EQ(actions.Interactor(), nullptr);
 
+    // Without an interactor, moves have no receiver: they build none and finish nothing.
+    MoveAlong(actions, 0, 50, 4);
+    EXPECT_EQ(actions.Interactor(), nullptr);
+    EXPECT_EQ(finished, 1);
+
     TActionCollection copy(nullptr, nullptr);
     // The copy takes the items, and its active index is 0, so it has a working interactor.
     copy.Assign(actions);
